When a row of a segment's growth trend has no figure for space used or space allocated, plotting stops at that row with an invalid floating point error. The growth chart then shows only the earlier part of the trend, which looks like a complete result.

A missing figure should leave a gap in its own line, while the rest of both lines is drawn and the row keeps its time on the axis. Text that is not a number should still raise the error, but the chart should then show no trend, not a truncated one.

`plotGrowth` clears both growth series, trims the grid and then walks the rows from 1 on. In each row it converts column 1 and adds the usage point, then converts column 2 and adds the allocation point. Both conversions go through `strictToFloat`, which refuses the empty text as well as anything else that is not a number. A database NULL reads as the empty text once it is in the grid, so one missing figure is enough to throw out of the loop. The trend covers past and projected times, so a time point without a figure is probably rare, but nothing here rules it out.

The exception is worse than a plain failure because of when it happens. The points of the earlier rows are already in the chart, and unwinding the `Chart::Batch` lets the view draw them. The call to `setPlacesPerPage` is skipped too, so the view keeps its earlier page size. The user gets an error message beside a line that ends early, and nothing on the chart separates that from a segment whose history really ends there.

Suppose three rows have usage figures "40960", "" and "49152", all with allocation "65536". Under the present lines, the first row adds 40960 and 65536, and the second row throws "'' is not a valid floating point value" before it adds either point. The third row is never read, so each line has one point. If the empty cell is in the allocation column instead, the second row's usage point is added before the throw, and the two series end up with different lengths.

With the new lines, the first example gives usage points 40960, NaN and 49152, and three allocation points of 65536. The chart already has a convention for this: a value that is not finite leaves a gap, the line is drawn in pieces around it, and a series' value range counts only finite values. I therefore map blank text to a quiet NaN and leave the drawing to the chart. Plotting zero instead would draw a sudden drop to no space at all, which is a false statement about the segment.

Leaving the point out of its series is the other obvious option, but it does not suit this function. The page size is taken from the number of points in series 0, on the assumption that each row contributes one. If usage points were skipped, the allocation line would still hold those times, the count would be too small, and the last part of the trend would fall off the first page. With a NaN point in both series where needed, every row keeps its time label and the count stays right, so I say so in the comment above that call.

Text that is present but is not a number is a different case. It means that the result is not what the statement promises, so `strictToFloat` should still raise its error. What I change is the order of work: all rows are read into a small list of `GrowthPoint` values before the first `addPoint`. If the third row holds "abc", the error is the same as today, but both series are still empty because they were cleared at the start of the batch. The user then sees an error and an empty chart, not two plausible points.

The other paths keep their behaviour. A grid of exactly two rows still means no trend and is not read at all. A grid of complete figures produces the same points with the same labels in the same order, because usage and allocation are still added row by row. A cell that holds only blanks counts as missing, since a field without any digits carries no figure. The temporary list holds one entry per row, which is small for a trend sampled every 12 hours over 720 days.

A test should load a trend with an empty usage cell in a middle row and check that both series have one point per row, that the usage value there is NaN, and that the later values are present. The same check with an empty allocation cell covers the other column. A third case with "abc" in a late row should expect the error and zero points in both series.

@@ -2,6 +2,7 @@
  * Builds the segment statistics screen. It lists matching tables, indexes and their partitions
  * into a tree, shows one segment's counters per snapshot as bar charts on three tabs, and plots
  * that segment's growth trend from DBMS_SPACE.OBJECT_GROWTH_TREND, with a memo for each statement.
+ * A time point of the trend without a figure leaves a gap in that figure's line.
  * Button83Click runs the list statement into a hidden grid and fills the tree from it.
  * Double-clicking a node runs the statistics script into segstat_grid, gives each bar chart one
  * column, and then runs and plots the growth statement. Two notes float over the growth view and
@@ -33,6 +34,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+#include <limits>
+#include <vector>
 
 namespace tavimond {
 namespace {
@@ -201,6 +205,32 @@
 constexpr Rgb kRed = 0xFF0000;
 constexpr Rgb kGreen = 0x008000;
 
+// One row of the growth trend as the chart takes it.
+struct GrowthPoint {
+    QString time;
+    double used;
+    double allocated;
+};
+
+// A figure of the trend: NaN, which the chart draws as a gap, where the row has none. Any other
+// text that is not a number raises.
+double growthValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return strictToFloat(text);
+}
+
+// The rows of the growth grid from 1 on, in their order.
+std::vector<GrowthPoint> growthPoints(const ResultGrid &growth)
+{
+    std::vector<GrowthPoint> points;
+    points.reserve(size_t(growth.rowCount()));
+    for (int r = 1; r < growth.rowCount(); ++r)
+        points.push_back({growth.cell(0, r), growthValue(growth.cell(1, r)), growthValue(growth.cell(2, r))});
+    return points;
+}
+
 // Every chart on this screen, bar or growth, gets this setup: an object name, a title and one
 // legend entry per series.
 Chart *newChart(const char *name, const QString &title, QObject *owner)
@@ -450,17 +480,20 @@
         // point.
         if (growth.rowCount() != 2) {
             GridTailTrim(growth);
+            // Every row is read before the first point is added, so a text that is not a number
+            // leaves both lines empty, not cut short at its row.
+            const std::vector<GrowthPoint> points = growthPoints(growth);
             // Both lines stand at the time points: the chart places a point by its label.
-            for (int r = 1; r < growth.rowCount(); ++r) {
-                const QString &time = growth.cell(0, r);
+            for (const GrowthPoint &p : points) {
                 // Both points of a row carry the same time label, so the two lines share their
                 // positions along the axis.
-                chart.addPoint(0, strictToFloat(growth.cell(1, r)), time);
-                chart.addPoint(1, strictToFloat(growth.cell(2, r)), time);
+                chart.addPoint(0, p.used, p.time);
+                chart.addPoint(1, p.allocated, p.time);
             }
         }
     }
-    // One page holds the whole trend; the mouse zooms into it and scrolls along it.
+    // One page holds the whole trend; the mouse zooms into it and scrolls along it. A missing
+    // figure is a point too, so series 0 has one point for each row.
     growthView_->setPlacesPerPage(int(chart.series(0).points().size()));
 }
 
